The track file tests prove the receiver's day handling almost entirely at noon UTC around 1 November 2017. A mistake in month lengths, the turn of the year or the leap day could pass unnoticed, and so could a file named by the local date instead of the UTC date. Please cover retention at month ends, New Year and the end of February in common and leap years, early and late in the day. Also cover the name of a newly opened file near UTC midnight in other time zones, and a file the receiver wrote itself ageing out after seven days.

The receiver keeps one track file per UTC day, and when the card appears it keeps today's file and those of the seven days before it. Both rules are calendar rules, so a test is only as good as the dates it runs on. At present kToday, 2017-11-01 12:00:00 UTC, carries nearly all of that weight.

The retention test seeds 20171101.dat, 20171025.dat and 20171024.dat, along with several malformed names, and repeats this in several time zones. The window it examines reaches from November back into October, which has 31 days. That is the most forgiving month boundary there is, because code that wrongly gave every month 31 days would still count seven days from 25 October to 1 November.

The same faulty count goes wrong elsewhere. On 1 March 2018 the file 20180222.dat is seven days old, but a count that gives February 31 days makes it ten and would delete it. With today's inputs no check would notice. Seeding 20180301.dat, 20180228.dat, 20180222.dat and 20180221.dat and expecting exactly the first three to survive does catch it.

The time of day is a second blind spot. At 12:00 UTC it is 13:00 in Berlin in winter, so the local date and the UTC date agree. The test that moves the clock on by 86400 seconds also lands on noon. A file named from the local date would therefore look correct in these tests, although the track file class promises the UTC date.

I want the new retention cases in a table of days whose expected names are written out as literals. Computing the names from the clock would be shorter, but the test would then repeat the arithmetic it is meant to check. The moments themselves come from a small Utc helper built on timegm, which ignores TZ and is easier to review than bare epoch numbers.

The table holds a day inside a month, the day after a 30-day month, New Year, 1 March in 2018, and 29 February and 1 March in 2020. For New Year the card appears on 2018-01-01. The files 20171225.dat, 20171231.dat and 20180101.dat must remain, and 20171224.dat must go. For 1 March 2020 the limit moves by one compared with 2018: 20200223.dat stays and 20200222.dat is removed.

Each of those days runs at second 1, at noon and at second 86399. The answer must be the same at all three, because the rule is stated in days. I start at second 1 because at second 0 the eight-day-old file is exactly eight times 86400 seconds old, and I do not want the case to hinge on that tie. This test fixes TZ to UTC so that its result does not depend on the host; the existing zone loop stays as it is for the other zones.

A further test should follow a file through its life instead of seeding it. A fix at kToday creates 20171101.dat. Seven days later the card reappears, and the file must still be listed with its content intact while the next fix opens 20171108.dat. Eight days after the start the first file must be gone and 20171108.dat must remain. This ties together the name the receiver writes and the name the retention pass reads, which seeded files cannot do.

For the naming of a new file I use moments where the local and UTC dates differ. At 2018-02-28 23:30 UTC the Central European clock already shows 1 March, yet the file must be 20180228.dat. At 2020-03-01 02:00 UTC the US Eastern clock still shows 29 February, yet the file must be 20200301.dat. The last second of 2017 and the first of 2018 round this off in plain UTC. Between cases a pause closes the file, since an open file stays in use past midnight.

In that test I check the separator line and that the record carries the expected speed, but not the record's timestamp. The matter there is which file is chosen, and what zone the record's own time follows is a separate question. The noon cases already compare complete records, such as the one that starts with 20171102120000.

These tests need pieces that are currently embedded in single tests. The CRLF splitting in the card state test is a local lambda, so I would lift it out as a function of a path and let the lambda call it. The card state checks then keep their form, and text without a line end is still marked as unended.

The list helper returns names in the order the receiver gives them, and each test that compares them sorts first. With more comparisons coming, sorting belongs in the helper. No check is lost by this, because both present comparisons already sort before they compare.

Two tests also report the card gone, delete the folder and seed it again. A fixture step for that sequence keeps the order in one place, and the order matters: the receiver must have let go of the old set before the folder changes. The step deliberately does not report the card back, so each test can set the clock first and examine the notification itself.

The costs are modest. The retention table makes 18 passes, and each starts Python once to read the list, which is acceptable for a parser independent of the receiver. The fixes use distinct speeds, so waiting for one cannot be satisfied by an earlier one. The head comment also has to say that some tests move the clock after Init, since it presently mentions only kToday.

@@ -2,10 +2,11 @@
  * Checks how the receiver keeps daily track files on the rig's folder card. It covers which files
  * survive when the card appears, the JSON list of names and its size limits, and how the open file
  * follows card states and save pauses. It also checks which day's file is chosen when saving
- * opens. Each test sets the links' clock to kToday before Init, mounts through the SD manager, and
- * passes state bits straight to CGPS::SDCardStateChange. Fix feeds one RMC and waits until its
- * record line appears. Standard output is captured around each step and kept in m_strOut for the
- * message checks.
+ * opens. Retention and the choice of file are also checked at turns of the month and the year,
+ * around the leap day and near midnight UTC. Each test sets the links' clock to kToday before Init,
+ * and the calendar tests move it afterwards. Tests mount through the SD manager and pass state bits
+ * straight to CGPS::SDCardStateChange. Fix feeds one RMC and waits until its record line appears.
+ * Standard output is captured around each step and kept in m_strOut for the message checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 
 // 2017-11-01 12:00:00 UTC: three days after the clocks went back in Europe.
 const time_t kToday = 1509537600;
+// Seconds of one UTC day.
+const time_t kDay = 86400;
+
+// The clock value of a UTC date and time. timegm takes no notice of TZ.
+time_t Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return timegm(&t);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path)
@@ -42,6 +58,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a track file, split on CRLF. Trailing text without CRLF is marked "(unended)" so a
+// partial last write shows up as a mismatch.
+std::vector<std::string> Lines(const std::string& path)
+{
+    std::vector<std::string> out;
+    const std::string text = ReadFile(path);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            out.push_back("(unended) " + text.substr(at));
+            break;
+        }
+        out.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
 }
 
 // File names in `dir`, folders included. A missing folder gives an empty set because the error
@@ -71,7 +106,7 @@
     return false;
 }
 
-// The names in the list, read by Python's json.
+// The names in the list, read by Python's json and sorted, so by date for track files.
 std::vector<std::string> ListNames(CGPS& gps)
 {
     char buf[4096];
@@ -95,6 +130,7 @@
             names.push_back(l);
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -147,6 +183,14 @@
             std::ofstream(m_Rig.GpsDir() + n) << "#\r\n";
         }
     }
+    // Reports the card gone and leaves only the given files in the GPS folder, so the next
+    // notification of a mounted card sees a fresh set of files.
+    void Rebuild(const std::vector<std::string>& names)
+    {
+        Notify(0);
+        std::filesystem::remove_all(m_Rig.GpsDir());
+        Seed(names);
+    }
     // Delivers a state change as the SD manager's callback would, with the receiver as the context
     // pointer.
     int Notify(int state)
@@ -185,14 +229,10 @@
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         ScopedTZ tz(zone);
-        // The card is reported gone before the folder is rebuilt, so the next notification sees a
-        // fresh set of files.
-        Notify(0);
-        std::filesystem::remove_all(m_Rig.GpsDir());
         // Today's file, files seven and eight days back, and malformed or impossible dates (a
         // short name, day 99, day 00, month 13).
-        Seed({"20171101.dat", "20171025.dat", "20171024.dat", "2017731.dat", "abc.dat", "20170799.dat",
-              "20171000.dat", "20171399.dat", "notes.txt"});
+        Rebuild({"20171101.dat", "20171025.dat", "20171024.dat", "2017731.dat", "abc.dat", "20170799.dat",
+                 "20171000.dat", "20171399.dat", "notes.txt"});
         // A folder with a valid track-file name.
         std::filesystem::create_directories(m_Rig.GpsDir() + "20171030.dat");  // a folder
         ASSERT_EQ(Notify(I | M), 0);
@@ -203,10 +243,69 @@
         EXPECT_EQ(List(m_Rig.GpsDir()),
                   std::set<std::string>({"20171101.dat", "20171025.dat", "abc.dat", "notes.txt", "20171030.dat"}));
         // The list holds only regular .dat files with valid names, not abc.dat or the folder.
-        std::vector<std::string> names = ListNames(m_Rig.m_GPS);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, std::vector<std::string>({"20171025.dat", "20171101.dat"}));
-    }
+        EXPECT_EQ(ListNames(m_Rig.m_GPS), std::vector<std::string>({"20171025.dat", "20171101.dat"}));
+    }
+}
+
+TEST_F(GPSTrackFileTest, RetentionAcrossMonthsAndYears)
+{
+    ASSERT_EQ(Mount(), I | M);
+    // The result must not depend on the zone of the host.
+    ScopedTZ tz("UTC");
+    // The names are written out rather than computed, so the test does not repeat the arithmetic
+    // it checks.
+    struct tagCase {
+        const char* what;
+        time_t midnight;
+        const char* today;
+        const char* yesterday;
+        const char* oldest;   // seven days back: kept
+        const char* expired;  // eight days back: removed
+    };
+    const tagCase cases[] = {
+        {"inside a month", Utc(2017, 11, 20), "20171120.dat", "20171119.dat", "20171113.dat", "20171112.dat"},
+        {"after a month of 30 days", Utc(2017, 12, 1), "20171201.dat", "20171130.dat", "20171124.dat", "20171123.dat"},
+        {"New Year", Utc(2018, 1, 1), "20180101.dat", "20171231.dat", "20171225.dat", "20171224.dat"},
+        {"1 March, common year", Utc(2018, 3, 1), "20180301.dat", "20180228.dat", "20180222.dat", "20180221.dat"},
+        {"the leap day", Utc(2020, 2, 29), "20200229.dat", "20200228.dat", "20200222.dat", "20200221.dat"},
+        {"1 March, leap year", Utc(2020, 3, 1), "20200301.dat", "20200229.dat", "20200223.dat", "20200222.dat"},
+    };
+    // Early, in the middle and at the last second of the day: the window counts days, not hours.
+    const time_t seconds[] = {1, kDay / 2, kDay - 1};
+    for (const tagCase& c : cases) {
+        for (time_t second : seconds) {
+            SCOPED_TRACE(std::string(c.what) + ", second " + std::to_string(second) + " of the day");
+            Rebuild({c.today, c.yesterday, c.oldest, c.expired});
+            m_Rig.m_Links.m_Now = c.midnight + second;
+            ASSERT_EQ(Notify(I | M), 0);
+            EXPECT_EQ(List(m_Rig.GpsDir()), std::set<std::string>({c.oldest, c.yesterday, c.today}));
+            EXPECT_EQ(ListNames(m_Rig.m_GPS), std::vector<std::string>({c.oldest, c.yesterday, c.today}));
+        }
+    }
+}
+
+TEST_F(GPSTrackFileTest, WrittenFileStaysSevenDays)
+{
+    ASSERT_EQ(Mount(), I | M);
+    // The receiver itself writes the file whose age is followed here.
+    Fix("1.0", 1);
+    Notify(0);
+    // Seven days later it is still listed, and the next fix opens a file of its own.
+    m_Rig.m_Links.m_Now = kToday + 7 * kDay;
+    ASSERT_EQ(Notify(I | M), 0);
+    EXPECT_EQ(ListNames(m_Rig.m_GPS), std::vector<std::string>({"20171101.dat"}));
+    Fix("2.0", 3);
+    EXPECT_EQ(List(m_Rig.GpsDir()), std::set<std::string>({"20171101.dat", "20171108.dat"}));
+    EXPECT_EQ(Lines(m_Rig.GpsDir() + "20171101.dat"),
+              std::vector<std::string>({"#", "20171101120000,4807.0380,N,01131.0000,E,1.0,"}));
+    Notify(0);
+    // One more day and it is removed; the later file stays.
+    m_Rig.m_Links.m_Now = kToday + 8 * kDay;
+    ASSERT_EQ(Notify(I | M), 0);
+    EXPECT_EQ(List(m_Rig.GpsDir()), std::set<std::string>({"20171108.dat"}));
+    EXPECT_EQ(ListNames(m_Rig.m_GPS), std::vector<std::string>({"20171108.dat"}));
+    Fix("3.0", 5);
+    EXPECT_EQ(List(m_Rig.GpsDir()), std::set<std::string>({"20171108.dat", "20171109.dat"}));
 }
 
 TEST_F(GPSTrackFileTest, RepeatedNotificationsGiveNoDuplicates)
@@ -216,9 +315,7 @@
     // Changing to read-only and back must not add the same names twice.
     ASSERT_EQ(Notify(I | M | RO), 0);   // a read-only change
     ASSERT_EQ(Notify(I | M), 0);        // and back
-    std::vector<std::string> names = ListNames(m_Rig.m_GPS);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"20171031.dat", "20171101.dat"}));
+    EXPECT_EQ(ListNames(m_Rig.m_GPS), std::vector<std::string>({"20171031.dat", "20171101.dat"}));
     // the card goes away: the list empties
     ASSERT_EQ(Notify(0), 0);
     char buf[64];
@@ -245,12 +342,10 @@
     };
     for (const tagCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files in " + std::to_string(c.size));
-        Notify(0);
-        std::filesystem::remove_all(m_Rig.GpsDir());
         std::vector<std::string> names = {"20171101.dat", "20171031.dat"};
         // Keeps the first c.files names.
         names.resize(static_cast<size_t>(c.files));
-        Seed(names);
+        Rebuild(names);
         m_Rig.Mount();
         Notify(I | M);
         // Fills the buffer with 'x' so the strlen check catches a missing terminator.
@@ -266,23 +361,7 @@
 {
     ASSERT_EQ(Mount(), I | M);
     const std::string file = m_Rig.GpsDir() + "20171101.dat";
-    // Splits the file on CRLF. Trailing text without CRLF is marked "(unended)" so a partial last
-    // write shows up as a mismatch.
-    auto lines = [&] {
-        std::vector<std::string> out;
-        std::string text = ReadFile(file);
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find("\r\n", at);
-            if (end == std::string::npos) {
-                out.push_back("(unended) " + text.substr(at));
-                break;
-            }
-            out.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        return out;
-    };
+    auto lines = [&] { return Lines(file); };
     // Record prefix: the links' clock at 12:00:00 as the time, then the default position from
     // XFixRmc.
     const std::string rec = "20171101120000,4807.0380,N,01131.0000,E,";
@@ -336,7 +415,7 @@
     ASSERT_EQ(Mount(), I | M);
     Fix("1.0", 1);
     // One day later: a file already open keeps receiving records under the earlier day's name.
-    m_Rig.m_Links.m_Now = kToday + 86400;  // past midnight: the open file stays in use
+    m_Rig.m_Links.m_Now = kToday + kDay;  // past midnight: the open file stays in use
     Fix("2.0", 3);
     EXPECT_EQ(List(m_Rig.GpsDir()), std::set<std::string>({"20171101.dat"}));
     // Pause and resume close the file, so the next fix opens one named for the new day.
@@ -347,4 +426,47 @@
     EXPECT_EQ(ReadFile(m_Rig.GpsDir() + "20171102.dat"), "#\r\n20171102120000,4807.0380,N,01131.0000,E,3.0,\r\n");
 }
 
+TEST_F(GPSTrackFileTest, FileNameFollowsTheUtcDate)
+{
+    ASSERT_EQ(Mount(), I | M);
+    const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+    struct tagCase {
+        const char* zone;
+        time_t now;
+        const char* file;
+    };
+    const tagCase cases[] = {
+        {"UTC", Utc(2017, 12, 31, 23, 59, 59), "20171231.dat"},
+        {"UTC", Utc(2018, 1, 1), "20180101.dat"},
+        {kCentralEurope, Utc(2018, 2, 28, 23, 30), "20180228.dat"},  // 1 March on the local clock
+        {kCentralEurope, Utc(2018, 3, 1, 0, 30), "20180301.dat"},
+        {kUsEast, Utc(2020, 2, 29, 2), "20200229.dat"},  // 28 February on the local clock
+        {kUsEast, Utc(2020, 3, 1, 2), "20200301.dat"},   // 29 February on the local clock
+    };
+    std::set<std::string> expected;
+    int speed = 0;
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " in " + c.zone);
+        ScopedTZ tz(c.zone);
+        m_Rig.m_Links.m_Now = c.now;
+        // A speed of its own for each case, in km/h truncated.
+        const std::string knots = std::to_string(++speed) + ".0";
+        Fix(knots, static_cast<uint32_t>(speed * 1.852));
+        // Exactly one new file appears, and it is the one in use.
+        expected.insert(c.file);
+        EXPECT_EQ(List(m_Rig.GpsDir()), expected);
+        const std::string path = m_Rig.GpsDir() + c.file;
+        EXPECT_TRUE(HeldOpen(path));
+        const std::vector<std::string> lines = Lines(path);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "#");
+        EXPECT_NE(lines[1].find(",E," + knots + ","), std::string::npos);
+        // The pause closes the file, so the next case opens one for its own day.
+        ASSERT_TRUE(m_Rig.m_GPS.PauseSaveData());
+        EXPECT_FALSE(HeldOpen(path));
+        ASSERT_TRUE(m_Rig.m_GPS.ResumeSaveData());
+    }
+}
+
 }  // namespace
